The test that checks when bricks and special objects animate relative to their update relies on two journal-writing helper classes, JournalBrick and JournalSpecial. They are the same code apart from the base class and the word at the start of each entry. The test also has to give each object a key state by hand before it can record anything. Please have the recording behaviour and the key-state setup written once for both kinds, so that the two cannot drift apart. The recorded entries and everything the test checks must stay as they are.

JournalBrick and JournalSpecial do one job. Each overrides Update to push one string into a Journal, and overrides ApplyStates to push another string and return true. The differences are the base class, its constructor argument, and the strings: "brick.update" and "brick.states" in one class, "special.update" and "special.states" in the other. Only JournalBrick carries the comment that explains why ApplyStates returns true without applying anything, so a reader who starts at JournalSpecial misses it.

The repetition continues where the objects are made. Both the brick in the test and the special object in OneSpecial get a new le::CControlState through GetAnimation().AddKeyState straight after construction. Without a key state the animation has nothing to apply, and the states entry would probably be missing from the journal. That makes it a precondition of the recording object rather than a detail of one test line, yet today each creation site has to remember it. The explanation stands only at the brick.

This matters because the test compares two orders. If one copy were changed, for example to write its entry at a different moment, a difference in the journal could come from the helpers and not from the level. With a single definition, the two kinds can differ only in their base class and in the strings they are given.

I make the class a template over its base, Journaling<Object>, deriving from Object. CBrick and CSpecialObject both have the virtual Update and ApplyStates that the present classes override, with the same signatures, so one body serves both. A shared non-template base holding the journal would remove only the pointer member, because the overrides would still have to be written in each derived class. A macro would remove the text but would be harder to read and debug. The template keeps the override keyword, so the compiler still checks both signatures for each instantiation.

The constructors need some care. CBrick takes a level and gets nullptr today, while CSpecialObject is constructed without arguments. I let the constructor take trailing arguments and hand them to Object, so the brick passes nullptr and the special object passes nothing. The key state is added in the constructor body, where the base and its animation are already complete. The call has to be this->GetAnimation(), because the base depends on the template parameter and an unqualified name would not be looked up in it.

For the entries I considered passing just "brick" or "special" and appending ".update" and ".states" inside the class. I prefer to pass both strings in full. A search for "special.states" then still leads to the place where that entry is chosen, and push_back still receives a C string, as it does now. The cost is two adjacent const char* parameters that could be swapped by mistake, but a swap would reverse that object's two entries, and a comparison of the order would catch it.

Two inputs show that the results stay the same. Today new JournalBrick(&journal) followed by the separate AddKeyState call gives a brick with one key state whose Update pushes "brick.update". The expression new Journaling<CBrick>(&journal, "brick.update", "brick.states", nullptr) gives a brick built with the same null level, with one key state and the same string pushed. For the special object, ApplyStates pushes "special.states" and returns true before and after. The key state is in place before level.AddBrick sees the brick and before MakeSpecialObject returns, exactly as now.

Nothing else has to move. Both classes are local helpers, and OneSpecial keeps its journal pointer and its single override, which now only constructs the object and returns it. No new case is needed, because BricksAnimateBeforeTheirUpdateAndSpecialObjectsAfter already exercises both instantiations, and its expectations should hold without being touched. The comments on the key state and on the true result move into the template, where they apply to both kinds.

@@ -406,40 +406,35 @@
   EXPECT_EQ(lost->GetPath(), nullptr);
 }
 
-// Kinds that write their update and their key-state application into one journal.
-class JournalBrick : public CBrick {
+// An object of the given kind that writes its update and its key-state application into the
+// journal, as the two entries it is given.
+template <class Object>
+class Journaling : public Object {
  public:
-  explicit JournalBrick(Journal* journal) : CBrick(nullptr), m_Journal(journal) {}
-  void Update() override { m_Journal->push_back("brick.update"); }
+  // Whatever follows the entries goes to the kind's own constructor.
+  template <class... Args>
+  Journaling(Journal* journal, const char* updateEntry, const char* statesEntry, Args... args)
+      : Object(args...), m_Journal(journal), m_UpdateEntry(updateEntry), m_StatesEntry(statesEntry) {
+    // A key state is added so that the animation has something to apply.
+    this->GetAnimation().AddKeyState(AnimatedObjectStatePtrT(new le::CControlState()));
+  }
+  void Update() override { m_Journal->push_back(m_UpdateEntry); }
   // Nothing is applied; returning true reports success, so only the order of the calls is visible
   // in the journal.
   bool ApplyStates(CAnimatedObjectState*, CAnimatedObjectState*, float) override {
-    m_Journal->push_back("brick.states");
+    m_Journal->push_back(m_StatesEntry);
     return true;
   }
 
  private:
   Journal* m_Journal;
+  const char* m_UpdateEntry;
+  const char* m_StatesEntry;
 };
 
-class JournalSpecial : public CSpecialObject {
- public:
-  explicit JournalSpecial(Journal* journal) : m_Journal(journal) {}
-  void Update() override { m_Journal->push_back("special.update"); }
-  bool ApplyStates(CAnimatedObjectState*, CAnimatedObjectState*, float) override {
-    m_Journal->push_back("special.states");
-    return true;
-  }
-
- private:
-  Journal* m_Journal;
-};
-
 TEST_F(LevelBrick, BricksAnimateBeforeTheirUpdateAndSpecialObjectsAfter) {
   CLevel level(player, false);
-  CBrickPtrT brick(new JournalBrick(&journal));
-  // A key state is added so that the animation has something to apply.
-  brick->GetAnimation().AddKeyState(AnimatedObjectStatePtrT(new le::CControlState()));
+  CBrickPtrT brick(new Journaling<CBrick>(&journal, "brick.update", "brick.states", nullptr));
   level.AddBrick(brick);
   // The level makes special objects through its makers; one made by hand shows the same.
   le::Layer layer;
@@ -448,9 +443,7 @@
   struct OneSpecial : NoMakers {
     explicit OneSpecial(Journal* journal) : journal(journal) {}
     CSpecialObjectPtrT MakeSpecialObject(const le::CSpecialObject&) override {
-      CSpecialObjectPtrT special(new JournalSpecial(journal));
-      special->GetAnimation().AddKeyState(AnimatedObjectStatePtrT(new le::CControlState()));
-      return special;
+      return CSpecialObjectPtrT(new Journaling<CSpecialObject>(journal, "special.update", "special.states"));
     }
     Journal* journal;
   } specials(&journal);
